The level selection tests start a level from one sun only, "sun2" on the first page of galaxy 1, and no test taps a locked sun. A mistake that let players into locked levels, or that started the wrong level from a later page or another galaxy, would go unnoticed. Please cover a tap on a locked sun, which must leave the player on the level selection without a loading screen. Also cover unlocked suns on all three pages of galaxy 1 and the first sun of galaxy 2, which must start their own level directly.

The level selection promises that a tap on an unlocked sun starts that level behind the loading screen, and that only level 1 of galaxy 1 goes through the intro. The present check of a level start presses "sun2", expects a loading screen, advances 400 ms and expects the "GamePlay" scene with "1-2" in its report. That is one sun on the first page of the first galaxy. The opening comment speaks of taps that start a level or the intro, and says nothing about taps that must do nothing.

That leaves two kinds of mistake unguarded. If the tap handler stopped looking at the unlocked field, "sun2" would still start "1-2", because a handler that ignores the lock treats an unlocked sun correctly. If the handler worked out the level from the position within the page instead of the sun's own number, "sun2" would also still give "1-2", since both numbers agree on page one. On page two they differ: "sun10" is the second sun there, so such a handler would start "1-2" where "1-10" is right.

For the locked case I set the unlocked field of level 3 in galaxy 1 to false explicitly instead of trusting the default record, so the test says what it depends on. After pressing "sun3" I check at once that LoadingScreen::get() answers nothing, then advance 500 ms and check that the scene is still "LevelSelection". The immediate check matters because the existing test finds the loading screen up right after the press. The wait matters because a scene change that started without the loading screen would only appear later.

A test that expects nothing to happen can pass for the wrong reason, for example if the press misses the sun. For that reason the table of unlocked suns includes level 3 as well. The same pressOn("sun3") on the same page must start "1-3" once the field is true, so the two tests together show that the lock makes the difference and not the place of the touch.

The other rows are level 10 on page 2, level 17 on page 3 and level 1 of galaxy 2. Pages hold eight suns, so 10 and 17 belong to those pages. I reach them by writing currentLevelSlide into the record before the screen opens, which the saved page test already shows to work for the values 2 and 3. Dragging there would tie these cases to the paging gesture, which has its own checks. Each row also checks the reported page before the press, so a wrong page is told apart from a wrong level. The "2-1" row separates the intro rule from a rule that would send the first sun of any galaxy to the intro.

Both the page and the started level come from the current scene's report. The present tests spell that out twice, each time with a local json value and a cast of the current scene to engine::Scene. The new table would need it twice more per row, so I put it in a report() helper on the LevelSelection fixture and let the two existing places use it. Their expectations keep their values: a saved page of 99 still has to be reported as page 3, and the tap on "sun2" still has to report "1-2". The helper belongs here and not in MenuFixture, because other menu tests share that fixture and nothing in this work calls for changing it.

Each row needs a fresh record, so the loop boots inside the body and calls TearDown() at its end, as the saved page test does and as MenuFixture asks of a test that boots more than once. SCOPED_TRACE carries the expected level text, so a failure names its row. I keep the 400 ms wait of the existing level start, since these rows should take the same path.

The rows rest on one thing still to be checked by running them: levels 1-3, 1-10, 1-17 and 2-1 should load as 1-2 does, which is probably so because the full edition gives a galaxy 24 levels. The opening comment also gains the locked sun, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The level selection: pages written into the live record and saved, galaxy numbers and
 // saved pages out of range, the slow drag that pages, taps that start a level or the
-// intro, and the page with cowbells and marks.
+// intro (and on a locked sun nothing), and the page with cowbells and marks.
 
 #include "MenuFixture.h"
 
@@ -11,7 +11,14 @@
 
 namespace {
 
-struct LevelSelection : MenuFixture {};
+struct LevelSelection : MenuFixture {
+    // What the current scene tells about itself: "page" here, "level" in the level scene.
+    json report() const {
+        json out;
+        std::static_pointer_cast<engine::Scene>(h->scenes().currentScene())->report(out);
+        return out;
+    }
+};
 
 TEST_F(LevelSelection, PagesAreWrittenIntoTheLiveRecordAndSurviveLeaving) {
     boot();
@@ -54,9 +61,7 @@
         SCOPED_TRACE(c.saved);
         boot("full", "en", "2026-06-10", [&](json& r) { r["settings"]["currentLevelSlide"] = c.saved; });
         open("LevelSelection", engine::SceneParams(json{{"galaxyIndex", 1}}));
-        json report;
-        std::static_pointer_cast<engine::Scene>(h->scenes().currentScene())->report(report);
-        EXPECT_EQ(report["page"], c.page);
+        EXPECT_EQ(report()["page"], c.page);
         TearDown();
     }
 }
@@ -100,9 +105,7 @@
     EXPECT_TRUE(clovo::LoadingScreen::get());
     h->advance(400);
     EXPECT_EQ(scene(), "GamePlay");
-    json report;
-    std::static_pointer_cast<engine::Scene>(h->scenes().currentScene())->report(report);
-    EXPECT_EQ(report["level"], "1-2");
+    EXPECT_EQ(report()["level"], "1-2");
     EXPECT_EQ(saved()["settings"]["currentLevelSlide"], 1);
 }
 
@@ -123,6 +126,39 @@
     EXPECT_EQ(scene(), "LevelSelection");
 }
 
+TEST_F(LevelSelection, TapOnALockedSunStartsNothing) {
+    boot("full", "en", "2026-06-10",
+         [](json& r) { r["galaxies"][0]["levels"][2]["unlocked"] = false; });
+    open("LevelSelection", engine::SceneParams(json{{"galaxyIndex", 1}}));
+    pressOn("sun3");
+    EXPECT_FALSE(clovo::LoadingScreen::get());
+    h->advance(500);
+    EXPECT_EQ(scene(), "LevelSelection");
+}
+
+TEST_F(LevelSelection, UnlockedSunsStartTheirOwnLevelOnEveryPage) {
+    struct Case {
+        int galaxy, page, level;
+        const char* started;
+    };
+    // level 3 is the sun that does nothing while locked; 2-1 has no intro before it
+    for (const auto& c : {Case{1, 1, 3, "1-3"}, Case{1, 2, 10, "1-10"}, Case{1, 3, 17, "1-17"}, Case{2, 1, 1, "2-1"}}) {
+        SCOPED_TRACE(c.started);
+        boot("full", "en", "2026-06-10", [&](json& r) {
+            r["settings"]["currentLevelSlide"] = c.page;
+            r["galaxies"][c.galaxy - 1]["levels"][c.level - 1]["unlocked"] = true;
+        });
+        open("LevelSelection", engine::SceneParams(json{{"galaxyIndex", c.galaxy}}));
+        EXPECT_EQ(report()["page"], c.page);
+        pressOn("sun" + std::to_string(c.level));
+        EXPECT_TRUE(clovo::LoadingScreen::get());
+        h->advance(400);
+        EXPECT_EQ(scene(), "GamePlay");
+        EXPECT_EQ(report()["level"], c.started);
+        TearDown();
+    }
+}
+
 TEST_F(LevelSelection, LiteGalaxiesHaveOnePageAndNoDots) {
     boot("lite");
     open("LevelSelection", engine::SceneParams(json{{"galaxyIndex", 2}}));
